The start-up bench does not reliably finish when a program misbehaves. Its 10 s limit for a first window restarts with other X events, so the wait can go on indefinitely. A program that dies before showing a window still costs the full wait, and one that ignores the request to quit hangs the bench.

Count the 10 s from the program's start, and fail promptly when the program ends without a window. Force a program to stop if it has not quit a few seconds after being asked. When xol shows no window, report it without starting the minimal program. Successful timings must stay as precise as today.

The comment in `mesurer` promises a wait of "10 s at most", so that a program which never shows a window ends the measure instead of hanging it. The loop below it does not keep that promise. It calls `poll` with 10000 each time the X queue is empty, and that timeout starts afresh at each call. Any event that is not a `XCB_MAP_NOTIFY` is freed, and the loop then goes back to a full 10 s wait.

Such other events do occur. The comment on `vider` already mentions the unmaps of the previous run, and windows that are created or moved probably produce events on this connection too. Suppose a program shows no window while some client causes an event every 4 s. Under the present lines `poll` never reaches its timeout, so `mesurer` never returns. With a deadline fixed at `debut` plus 10000 ms, the same case returns -1 at about 10 s, however many events pass by.

The second weakness is that the loop watches only the X connection and never the child. A program that starts and aborts after 30 ms, because of a missing library for example, leaves the loop waiting for a window that cannot come. Its stderr goes to `/dev/null`, so the person at the terminal sees nothing during those 10 s. A failure of `posix_spawn` itself is already handled by the early return of -1, so I am only concerned with a program that does start.

The third weakness comes after the wait. The code sends `SIGTERM` and then calls `waitpid` with no option, which blocks until the child ends. If the program handles or ignores `SIGTERM`, or is stuck, the bench hangs there even though the window may already have been measured. The wait for the window and the stop of the program both need a limit, since fixing one alone still leaves a way to hang.

For the child's death I consider a process descriptor or a `SIGCHLD` handler, either of which could wake `poll` directly. The first depends on a recent kernel and C library, and the second brings signal state that the spawned programs could inherit. Waking every 100 ms to look at the child is simpler and enough here, because only the failure path depends on that interval. A `MapNotify` still makes the connection readable and wakes `poll` at once, so the interval does not round the measured time.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it is found dead, and a later `kill` on the same pid could then reach an unrelated process. With `WNOWAIT` the child stays waitable, so one function can stop and reap it in every case. If `waitid` fails, there is no child left to wait for, which happens when `SIGCHLD` is ignored by inheritance, so `termine` counts that as ended too.

A program may map a window and exit immediately, and the present loop counts that window if its event arrives. I do not want to lose it because the death is noticed first. So when `termine` says the child is over, `attendreFenetre` brings the deadline forward to 100 ms from now instead of returning at once. Later passes cannot push it back, because `std::min` keeps the earlier deadline.

The program that aborts after 30 ms shows the difference. Today the first `poll` waits its full 10000 ms if no event arrives, and only then does `mesurer` return -1. In the new loop the first `poll` ends after about 100 ms, the child is found dead, and one last wait of about 100 ms follows, so the -1 comes after roughly 0.2 s. A healthy program whose window appears at 350 ms gives about 350 in both cases: the new loop wakes three times without an event, and the fourth wait is cut short by the `MapNotify`.

The timeout passed to `poll` needs care, because a negative value means waiting forever. The process can be descheduled between the loop condition and the subtraction, which would leave `echeance - maintenantMs()` below zero. I therefore clamp the remainder at zero and add 1 ms after the conversion to `int`. This also avoids spinning with a zero timeout during the last fraction of a millisecond. I take the time of the window right after its event is read, before freeing it, as the present code does.

To stop the program, `arreter` sends `SIGTERM`, checks every 10 ms whether it has ended, and sends `SIGKILL` once 5 s have gone by. The final `waitpid` then has a child that is dead or about to be. A program that quits normally is never sent `SIGKILL`, and its exit time stays outside the measure because the end time is already taken. A window that was seen still counts even if its program had to be killed. One `mesurer` call is thus limited to about 15 s, apart from a process that the kernel itself cannot finish.

In `main`, both programs are measured before either result is checked. When xol gives -1, the minimal program is still started, although the pair is already lost and the bench is about to stop. Making `b` -1 straight away in that case leads to the same message and the same return value of 1, without a useless second start. The message stays as it is, since it is true whether the program died or stayed silent.

A test should use small stand-in programs on a virtual X display. One that exits at once should make the bench fail well under 10 s, and one that sleeps while another client keeps moving a window should make it fail at about 10 s. One that shows a window and ignores `SIGTERM` should still yield a result, with about 5 s spent stopping it each time. An ordinary run should give medians in line with those from before, since the end time is still taken when the `MapNotify` is read.

@@ -2,6 +2,8 @@
 // xol-demarrage: the start-up of xol on a sample book beside a minimal Qt
 // Widgets program, started alternately on the X display given (DISPLAY), each
 // timed from its exec to the X server's MapNotify of its first window.
+// A program that ends without a window, or shows none within 10 s of its
+// start, makes the whole bench fail.
 //   xol-demarrage [--fois N]
 // Prints one JSON object: the medians in ms, their difference, and the median
 // of the differences within each pair (xol then minimal, back to back).
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The longest waits, in ms: for the first window, counted from the start of
+// the program, then for the end of a program asked to quit.
+constexpr double delaiFenetreMs = 10000;
+constexpr double delaiArretMs = 5000;
+// The time between two looks at the program during each of these waits.
+constexpr double pasFenetreMs = 100;
+constexpr int pasArretMs = 10;
+
 double maintenantMs()
 {
     timespec t{};
@@ -35,6 +45,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Whether the program is over. It is left to be reaped, so that its pid stays
+// its own until arreter(); an error means that there is no child any more.
+bool termine(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the program to quit, kills it when it has not done so in time, and
+// reaps it.
+void arreter(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double echeance = maintenantMs() + delaiArretMs;
+    while (!termine(pid)) {
+        if (maintenantMs() >= echeance) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, pasArretMs);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 // Drops the events already queued (the unmaps of the previous run).
 void vider(xcb_connection_t *x)
 {
@@ -42,8 +76,34 @@
         free(e);
 }
 
-// Starts the program in the folder and waits, blocked on the X connection,
-// for the first top-level window that the server maps. -1 when none came.
+// Waits, blocked on the X connection, for the first top-level window that the
+// server maps, and returns the moment it came. -1 when the deadline passed or
+// the program ended without one.
+double attendreFenetre(xcb_connection_t *x, pid_t pid, double echeance)
+{
+    pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (maintenantMs() < echeance && !xcb_connection_has_error(x)) {
+        if (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
+            const double instant = maintenantMs();
+            const bool apparue = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(e);
+            if (apparue)
+                return instant;
+            continue;
+        }
+        // A program just ended may have a last event on its way: one more step.
+        if (termine(pid))
+            echeance = std::min(echeance, maintenantMs() + pasFenetreMs);
+        // Never negative, which would make poll() wait for ever.
+        const double reste = std::max(0.0, std::min(echeance - maintenantMs(), pasFenetreMs));
+        if (poll(&attente, 1, int(reste) + 1) < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Starts the program in the folder, measures the time to its first window and
+// stops it. -1 when no window came.
 double mesurer(xcb_connection_t *x, const char *programme, const char *dossier)
 {
     vider(x);
@@ -59,23 +119,8 @@
         return -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Blocked on the connection, 10 s at most: a program that never shows a
-    // window ends the measure instead of hanging it.
-    double fin = -1;
-    pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (fin < 0 && !xcb_connection_has_error(x)) {
-        xcb_generic_event_t *e = xcb_poll_for_event(x);
-        if (!e) {
-            if (poll(&attente, 1, 10000) <= 0)
-                break;
-            continue;
-        }
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            fin = maintenantMs();
-        free(e);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const double fin = attendreFenetre(x, pid, debut + delaiFenetreMs);
+    arreter(pid);
     return fin < 0 ? -1 : fin - debut;
 }
 
@@ -137,7 +182,8 @@
     std::vector<double> xol, minimal, ecarts;
     for (int i = -1; i < fois; ++i) {
         const double a = mesurer(x, XOL_PROGRAMME, chemin.constData());
-        const double b = mesurer(x, XOL_MINIMAL, chemin.constData());
+        // Without xol's window the pair is lost: no need for the second start.
+        const double b = a < 0 ? -1 : mesurer(x, XOL_MINIMAL, chemin.constData());
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "xol-demarrage : aucune fenêtre n'est apparue.\n");
             return 1;
